The HUD run's picture checks spend far more work on each pixel than their questions need. Counting the pixels of a colour in a rectangle works out the same rectangle limits and the same colour channels again for every pixel. Taking a picture's mean makes several helper calls per pixel over the whole screenshot. The tests are built at -O0 under the sanitizers, so none of that is optimised away. Please make these pixel scans and the colour comparisons cheaper, with the same pixels accepted, the same counts and means, and the same tolerances and thresholds in the tests.

The expensive part of these helpers is the work done per pixel, not the number of pixels. CountIn is handed a predicate, and each predicate in the tests is a lambda that calls Near with a fixed colour and a fixed tolerance. Near then loops over the shifts 16, 8 and 0, and for each one calls Channel on the pixel, Channel on the colour and std::abs on the difference. Only the pixel changes between two steps of a scan, yet the colour is taken apart again every time.

Counting the calls for one matching pixel makes this concrete. CountIn calls b.At and the predicate, the predicate calls Near, and Near makes six Channel calls and three std::abs calls. The range-for over a braced list of shifts adds its own begin and end calls. The inner loop also evaluates std::min(b.width, x1) before each pixel, and the outer loop does the same with the height before each row, although neither value can change during the scan.

In an optimised build I would leave this alone, because the compiler would inline nearly all of it. The tests are built at -O0 under the sanitizers, however, so every small helper stays a real call with instrumented loads around it. That makes the number of calls per pixel the right thing to reduce, and it also means that a neat abstraction which relies on inlining does not help here.

Mean has the same problem on a larger area, because it visits the whole picture. For each pixel it makes three Channel calls and adds the result to a double, and the range-for over the vector costs iterator calls on top. At 640 x 480 that is 307200 pixels and 921600 Channel calls for one picture. The camera cut test probably takes the mean of several pictures, so this is the largest scan that I can make cheaper here.

My approach is to fix the bounds of the colour before the scan begins. A small ColourRange holds the lowest and highest accepted value of red, green and blue, computed once in its constructor. Its Has function splits the pixel inline and compares it with those bounds, which leaves one call per pixel. An absolute difference of at most the tolerance is the same condition as lying between colour minus tolerance and colour plus tolerance, both ends included, so the accepted set is identical.

The guard's white shows this with numbers. With 0xFFFFFF and a tolerance of 16, a pixel 0xF0F0F0 has 240 in each channel. Near finds a difference of 15 three times and accepts the pixel after all six Channel calls. The range for each channel is 239 to 271, and 240 lies inside it, so Has accepts the pixel as well. A pixel 0x2080A0 has red 32: Near rejects it on a difference of 223, and Has rejects it because 32 is below 239.

The upper bound of 271 is above anything that a channel can hold, and a dark colour could likewise give a negative lower bound. I leave both unclamped. The members are signed ints, and the pixel's channel is always between 0 and 255, so such a bound simply never rejects anything. Clamping would add code without changing one answer, whereas unsigned members would turn a negative bound into a large number and break the comparison.

For the rectangle, CountIn clips all four limits once and then walks each row with a pointer. The old loop applied the same clipping in its loop conditions, so the visited pixels are the same: with a width of 640, x0 of -5 and x1 of 3, both versions visit columns 0, 1 and 2. One case needs care, because x1 can end up at or below x0, for instance when the whole rectangle lies left of the picture. Forming the end pointer from a negative x1 would not be valid, so CountIn returns 0 first, which is what the old inner loop would have counted.

An empty rectangle in the other direction needs no special handling. If y0 is not below y1 after clipping, the row loop does not run and the count is 0. A Bmp left at width 0 by a failed read also gives 0, since x1 is then at most 0 and x0 is at least 0. The tests that expect a count of zero therefore see the same value as before for such rectangles.

Mean keeps its result exactly, even though the accumulator becomes an integer. Every term is a whole number of at most 765, so a 640 x 480 picture sums to at most 235008000, which a double represents exactly. The old sum therefore never rounded, and converting the integer total at the end gives the same quotient. A pixel 0x102030, for example, contributes 16 + 32 + 48 = 96 in both versions. An empty picture still divides zero by zero, as it does today.

I considered letting CountIn stop as soon as it has enough pixels, since the tests only compare the count with 10, 20 or 0. That would make a failure message less useful, because the printed count would no longer be the real one. Sampling every few pixels in Mean would be cheaper still, but the fade check would then rest on a different measurement. I want the same measurements at a lower cost, so both stay complete.

I also considered keeping Near for the single-pixel checks and using the range only in scans. Then the file would have two definitions of what close to a colour means, and they could drift apart. I use ColourRange for the borders, the outline and the texts alike instead. The failure output that prints the pixel through Hex stays as it is. In the radio test, the same outline range also serves the search for the box's sides, which can now read one row through a pointer instead of calling At at every step.

That search must keep its stopping rules. The left walk still ends at column 0 and the right walk at the last column, and the assertions after the loops still fail if no outline is found. The row pointer is taken for the row named middle, which is the row the old loops passed to At, so left and right end on the same columns as before. Single probes elsewhere keep At, since one call for one pixel is no burden.

The point worth pinning down is the inclusive edge of the range, since an off-by-one there would quietly tighten or loosen every colour check. I make Channel and ColourRange constexpr, so that static_assert can check it without any cost to the run. For 0x2F3C3D with a tolerance of 2, 0x2D3A3B and 0x313E3F must be accepted, and a red of 0x32 or a blue of 0x3A must be refused. The tests' own pixel counts and thresholds cover the scans themselves.

@@ -127,23 +127,56 @@
     return b;
 }
 
-int Channel(uint32_t p, int shift) {
+constexpr int Channel(uint32_t p, int shift) {
     return int(p >> shift & 0xFF);
 }
 
-// Every channel within `tolerance` of `colour`.
-bool Near(uint32_t p, uint32_t colour, int tolerance) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(Channel(p, shift) - Channel(colour, shift)) > tolerance) return false;
-    return true;
-}
-
-// Pixels of the rectangle [x0, x1) x [y0, y1) for which `is` holds.
-template <class Is> int CountIn(const Bmp& b, int x0, int y0, int x1, int y1, Is is) {
+// The colours with every channel within `tolerance` of `colour`. The bounds
+// are worked out once and a pixel is only compared with them: the tests are
+// built at -O0, where every helper called for a pixel stays a call.
+class ColourRange {
+  public:
+    constexpr ColourRange(uint32_t colour, int tolerance)
+        : lowRed_(Channel(colour, 16) - tolerance), highRed_(Channel(colour, 16) + tolerance),
+          lowGreen_(Channel(colour, 8) - tolerance), highGreen_(Channel(colour, 8) + tolerance),
+          lowBlue_(Channel(colour, 0) - tolerance), highBlue_(Channel(colour, 0) + tolerance) {}
+
+    constexpr bool Has(uint32_t p) const {
+        const int red = int(p >> 16 & 0xFF);
+        if (red < lowRed_ || red > highRed_) return false;
+        const int green = int(p >> 8 & 0xFF);
+        if (green < lowGreen_ || green > highGreen_) return false;
+        const int blue = int(p & 0xFF);
+        return blue >= lowBlue_ && blue <= highBlue_;
+    }
+
+  private:
+    int lowRed_, highRed_, lowGreen_, highGreen_, lowBlue_, highBlue_;
+};
+// The tolerance itself is still inside, one more is not.
+static_assert(ColourRange(0x2F3C3D, 2).Has(0x2D3A3B) && ColourRange(0x2F3C3D, 2).Has(0x313E3F));
+static_assert(!ColourRange(0x2F3C3D, 2).Has(0x323C3D) && !ColourRange(0x2F3C3D, 2).Has(0x2F3C3A));
+
+// The first pixel of row `y`.
+const uint32_t* Row(const Bmp& b, int y) {
+    return b.px.data() + size_t(y) * size_t(b.width);
+}
+
+// Pixels of the rectangle [x0, x1) x [y0, y1), as far as it lies on the
+// picture, whose colour is one of `colours`.
+int CountIn(const Bmp& b, int x0, int y0, int x1, int y1, const ColourRange& colours) {
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(b.width, x1);
+    y1 = std::min(b.height, y1);
+    if (x0 >= x1) return 0;
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(b.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(b.width, x1); ++x)
-            n += is(b.At(x, y)) ? 1 : 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* const row = Row(b, y);
+        const uint32_t* const end = row + x1;
+        for (const uint32_t* p = row + x0; p != end; ++p)
+            n += colours.Has(*p) ? 1 : 0;
+    }
     return n;
 }
 
@@ -156,10 +189,11 @@
 }
 
 double Mean(const Bmp& b) {
-    double sum = 0;
-    for (uint32_t p : b.px)
-        sum += Channel(p, 16) + Channel(p, 8) + Channel(p, 0);
-    return sum / double(b.px.size());
+    uint64_t sum = 0;
+    const uint32_t* const end = b.px.data() + b.px.size();
+    for (const uint32_t* p = b.px.data(); p != end; ++p)
+        sum += (*p >> 16 & 0xFF) + (*p >> 8 & 0xFF) + (*p & 0xFF);
+    return double(sum) / double(b.px.size());
 }
 
 std::string Hex(uint32_t p) {
@@ -182,11 +216,12 @@
     // The frame's light border along the panel's left edge, (32, 180) and
     // 120 high.
     const int borderX = int(32 * sx) + 1, borderY = int(240 * sy);
-    EXPECT_TRUE(Near(open.At(borderX, borderY), kHudText, 16)) << Hex(open.At(borderX, borderY));
-    EXPECT_FALSE(Near(closed.At(borderX, borderY), kHudText, 16)) << Hex(closed.At(borderX, borderY));
+    const ColourRange border(kHudText, 16);
+    EXPECT_TRUE(border.Has(open.At(borderX, borderY))) << Hex(open.At(borderX, borderY));
+    EXPECT_FALSE(border.Has(closed.At(borderX, borderY))) << Hex(closed.At(borderX, borderY));
     // "New task: ..." centred at (512, 320), 18 high, in the HUD's text colour.
     const int x = int(512 * sx), y = int(320 * sy), half = int(300 * sx), high = int(18 * sy) + 2;
-    auto text = [](uint32_t p) { return Near(p, kHudText, 24); };
+    const ColourRange text(kHudText, 24);
     EXPECT_GT(CountIn(open, x - half, y, x + half, y + high, text), 20);
     EXPECT_EQ(CountIn(closed, x - half, y, x + half, y + high, text), 0);
 }
@@ -196,10 +231,11 @@
     ASSERT_GT(list.width, 0);
     const float sx = float(list.width) / 1024, sy = float(list.height) / 768;
     const int x = int(512 * sx), top = int(std::ceil(570 * sy)), bottom = int(672 * sy);
-    EXPECT_TRUE(Near(list.At(x, top), kHudText, 16)) << Hex(list.At(x, top));
-    EXPECT_TRUE(Near(list.At(x, bottom - 1), kHudText, 16)) << Hex(list.At(x, bottom - 1));
-    EXPECT_FALSE(Near(list.At(x, top - 3), kHudText, 16)) << Hex(list.At(x, top - 3));
-    EXPECT_FALSE(Near(closed.At(x, top), kHudText, 16)) << Hex(closed.At(x, top));
+    const ColourRange border(kHudText, 16);
+    EXPECT_TRUE(border.Has(list.At(x, top))) << Hex(list.At(x, top));
+    EXPECT_TRUE(border.Has(list.At(x, bottom - 1))) << Hex(list.At(x, bottom - 1));
+    EXPECT_FALSE(border.Has(list.At(x, top - 3))) << Hex(list.At(x, top - 3));
+    EXPECT_FALSE(border.Has(closed.At(x, top))) << Hex(closed.At(x, top));
 }
 
 TEST_F(HudRun, TheRadiosLineSitsInADarkenedBoxWithItsOutlineJustOutside) {
@@ -215,10 +251,12 @@
     // The box covers the rows top .. bottom - 1; the outline's lines lie at
     // top - 1 and bottom + 1 and in the columns beside it likewise. Its
     // sides, found from the middle outwards along the row half way down.
+    const ColourRange outline(kOutline, 2);
+    const uint32_t* const row = Row(on, middle);
     int left = centre, right = centre;
-    while (left > 0 && !Near(on.At(left, middle), kOutline, 2))
+    while (left > 0 && !outline.Has(row[left]))
         --left;
-    while (right + 1 < on.width && !Near(on.At(right, middle), kOutline, 2))
+    while (right + 1 < on.width && !outline.Has(row[right]))
         ++right;
     ASSERT_GT(left, 0);
     ASSERT_LT(right + 1, on.width);
@@ -227,9 +265,9 @@
     EXPECT_GT(right - left, int(40 * sx));
     for (const int x : {left + 2, centre, right - 2}) {
         SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_TRUE(Near(on.At(x, top - 1), kOutline, 2)) << Hex(on.At(x, top - 1));
-        EXPECT_TRUE(Near(on.At(x, bottom + 1), kOutline, 2)) << Hex(on.At(x, bottom + 1));
-        EXPECT_FALSE(Near(over.At(x, top - 1), kOutline, 2)) << Hex(over.At(x, top - 1));
+        EXPECT_TRUE(outline.Has(on.At(x, top - 1))) << Hex(on.At(x, top - 1));
+        EXPECT_TRUE(outline.Has(on.At(x, bottom + 1))) << Hex(on.At(x, bottom + 1));
+        EXPECT_FALSE(outline.Has(over.At(x, top - 1))) << Hex(over.At(x, top - 1));
     }
     // Inside, away from the text, the scene kept at the box's share.
     for (const int y : {top, top + 1, bottom - 1}) {
@@ -238,7 +276,7 @@
             EXPECT_NEAR(Channel(inside, shift), Channel(scene, shift) * kBoxKeeps, 2.5)
                 << left + 2 << "," << y << " " << Hex(inside) << " over " << Hex(scene);
     }
-    auto text = [](uint32_t p) { return Near(p, kSubtitleText, 12); };
+    const ColourRange text(kSubtitleText, 12);
     EXPECT_GT(CountIn(on, left, top, right, bottom, text), 10);
     EXPECT_EQ(CountIn(over, left, top, right, bottom, text), 0);
 }
@@ -251,7 +289,7 @@
     const glm::vec2 head = screenprobe::OnScreen(view, call, kGuardHead);
     // One line of 16 sy, its top 16 sy above the head's point.
     const int x = int(head.x), y0 = int(head.y - 16 * sy) - 1, y1 = int(head.y) + 2;
-    auto white = [](uint32_t p) { return Near(p, 0xFFFFFF, 16); };
+    const ColourRange white(0xFFFFFF, 16);
     const int half = int(200 * sx);
     EXPECT_GT(CountIn(call, x - half, y0, x + half, y1, white), 10) << head.x << "," << head.y;
     EXPECT_EQ(CountIn(before, x - half, y0, x + half, y1, white), 0);
